The items of a repeat notation stay raw text right up to matching. Three separate functions test for the special items "9", "A" and "$", and they do so again for every member they look at. Start members also have their shared leading part assembled in a string before it is known whether they fit. Please rework the matching so that the meaning of each item is settled in one place, before any member is examined, and the leading part is copied only for a run's start member. Expanded expressions and the existing public functions must give the same results as today.

The matching code works directly on the item strings of a group. MatchItem compares the item with "9" and "A" each time it tests a character, LeadingPartLength searches the group for those two texts for each start member, and MatchMember compares the current item with "$" on every turn of its loop. The meaning of the item language is therefore spread over three functions. Anyone who wants to know what an item can be has to read all three and combine the answers.

This arrangement also repeats work. A group does not change while an expression is processed, yet its texts are interpreted again for each member and often for each character. ApplyToList and ApplyToMember both call FindRun in a loop, so the same start group can be searched for its first "9" or "A" many times. The strings are short and each comparison is cheap. The stronger reason for the change is that the interpretation belongs in one place, and the saved work follows from that.

The second awkward point is the prefix. MatchMember assigns the leading part to a string and then appends each matched piece while collecting is true. FindRun then copies that string into run.prefix. FindRun also has to hand the same string to the repeat and last checks, which have no use for it. The match result and the collected text are tied together, although most calls need only the yes or no.

The collected prefix has a useful property. It begins as member.substr(0, pos), and every later piece is taken at the current pos, directly after the previous one. Collecting can stop at "$", but it never resumes. The prefix is therefore always a leading substring of the member, and its length describes it completely. The matcher can return a flag and a length, and it needs no output string.

I introduce a Pattern as the form of a group that the matcher reads. Each PatternItem carries a kind: digit, letter, prefix end or literal. Only a literal keeps its text. ReadItem is the single place where "9", "A" and "$" get their meaning. ReadPattern also settles which character class ends the leading part, by storing a pointer to IsDigitClass or IsLetter from the first class item after the first position. A null pointer means that the leading part is empty, which corresponds to the final return 0 in the present LeadingPartLength.

NotationGroups itself could hold the typed items, but it is declared in the header and tests build it through SplitNotation, so its fields have to stay. I therefore keep NotationGroups as the public form and add NotationPatterns beside it, internal to this file. SplitNotations produces the patterns, and the per-thread split variable stores them. The rule-set overload thus reads the items when the notations are cut and not again for each expression.

The public MatchMember and FindRun remain, because tests call them directly with string groups. Each becomes a thin wrapper that reads the group or groups and passes them to the internal matcher or search. A direct call pays for reading the patterns each time, which is acceptable because the internal paths do not go through these wrappers. Keeping a second, string-based matcher for those two functions would be worse, since the two versions could drift apart.

The new matcher walks the items in an outer loop and lets each item take its characters in an inner one. This replaces the present loop, which advances item and count by hand. An item that takes nothing ends the match with a failure. An item that reaches the member's end succeeds only when it is the last one. If the last item stops before the end, the loop runs out and fits stays false. These are the same three outcomes as the present count and isLast tests.

One quirk needs care. Under the present loop, the group {"9", "$"} does not accept the member １: the digit item uses up the member, and because it is not the last item, the function returns false before it reaches "$". The new loop breaks at the same point with fits set to isLast, which is false. One could argue that a closing "$" should succeed there, but that would change which rules apply. This rework is not the place for such a change, so I state the rule in the matcher's comment.

Take the notation with connector 、, start group {"$", "9"} and last group {"9", "丁目"}, and the members 第１ and ２丁目. Today LeadingPartLength returns 2, prefix becomes 第, "$" turns collecting off, and "9" takes １ and reaches the end. Under the new lines, leadStop is IsDigitClass, prefixLength is 2, the prefix end item leaves it there, and the digit item again finishes the member. In both cases ２丁目 fits the last group, and ExtendRun receives the prefix 第.

A failed start match deserves attention as well, because the public MatchMember writes prefix even when it returns false. With the start group {"9"}, the member １丁目 leaves １ in prefix today: the digit is collected before 丁 fails to match. The new matcher updates prefixLength before it tests for failure, so it reports 2 bytes and the wrapper assigns the same １. An empty group still clears prefix and returns false, and the repeat and last roles still leave prefix alone.

In the run search, the last group is now tried first and the repeat group only when the last one does not fit. The present code evaluates both, but it continues if either fits, and neither check has a side effect that matters. The order therefore cannot change start or end. The prefix is copied once, after the loop, from the start member that remains. A run without an end still reports its start and prefix with end at -1, as it does now.

I leave the character tests alone. IsLetter probably goes through a width conversion for each character, and a direct range comparison might be faster. That would only be safe if no other character converts to a letter, which still has to be checked. Changing it here would mix a question about the character tables with a change that is otherwise purely structural. Literal items keep the same byte comparison at pos, so an empty item handed to MatchMember still matches nothing.

The existing tests of MatchMember, FindRun and ApplyRepeatNotations go through the new matcher, either via the wrappers or via the compiled notations, and they should pass unchanged. Worth pinning in addition are the prefix left by a failed start match, the group {"9", "$"} against １, and a start group whose only class item stands first, where the leading part is empty before matching begins. A comparison of the two ApplyRepeatNotations overloads also matters, because the patterns live across calls in only one of them.

@@ -1,9 +1,9 @@
 /*
  * Gives list and range members back the leading part they share with an earlier member. The
- * notations are cut into groups, the expression is cut at 、 outside 「」, and each notation runs in
- * turn: a 、 connector works across members, any other connector within each member. FindRun finds
- * a start member, whose leading part becomes the prefix, and the members that continue it;
- * ExtendRun prepends that prefix to them.
+ * notations are cut into groups and their items read into patterns, the expression is cut at 、
+ * outside 「」, and each notation runs in turn: a 、 connector works across members, any other
+ * connector within each member. FindPatternRun finds a start member, whose leading part becomes
+ * the prefix, and the members that continue it; ExtendRun prepends that prefix to them.
  */
 #include "address/repeat_notations.h"
 
@@ -74,28 +74,119 @@
     return u >= 'A' && u <= 'Z';
 }
 
-// Bytes of member at pos that one match of item takes; 0 when it does not match.
-size_t MatchItem(std::string_view member, size_t pos, const SjisString& item) {
-    if (pos >= member.size()) return 0;
+enum class ItemKind { Digit, Letter, PrefixEnd, Literal };
+
+// One item of a group with its meaning settled.
+struct PatternItem {
+    ItemKind kind;
+    SjisString literal;  // the text to match; used by Literal only
+};
+
+// A group as the matcher reads it; one without items never matches.
+struct Pattern {
+    std::vector<PatternItem> items;
+    // Start role: the class of character that ends the leading part, given by the group's first
+    // "9" or "A" after its first item; null when there is none.
+    bool (*leadStop)(std::string_view) = nullptr;
+};
+
+// A notation whose three groups have been read.
+struct NotationPatterns {
+    SjisString connector;
+    SjisString joiner;
+    Pattern start, repeat, last;
+};
+
+// The only place that knows the special items; any other text is matched as it stands.
+PatternItem ReadItem(const SjisString& text) {
+    if (text == "9") return {ItemKind::Digit, {}};
+    if (text == "A") return {ItemKind::Letter, {}};
+    if (text == "$") return {ItemKind::PrefixEnd, {}};
+    return {ItemKind::Literal, text};
+}
+
+Pattern ReadPattern(const std::vector<SjisString>& group) {
+    Pattern pattern;
+    pattern.items.reserve(group.size());
+    for (const auto& text : group) {
+        PatternItem item = ReadItem(text);
+        // The first item is never the one that ends the leading part.
+        if (!pattern.items.empty() && !pattern.leadStop) {
+            if (item.kind == ItemKind::Digit) pattern.leadStop = IsDigitClass;
+            if (item.kind == ItemKind::Letter) pattern.leadStop = IsLetter;
+        }
+        pattern.items.push_back(std::move(item));
+    }
+    return pattern;
+}
+
+NotationPatterns ReadPatterns(const NotationGroups& groups) {
+    return {groups.connector, groups.joiner, ReadPattern(groups.start), ReadPattern(groups.repeat),
+            ReadPattern(groups.last)};
+}
+
+// Bytes of member at pos (before its end) that one match of item takes; 0 when it does not match.
+size_t MatchItem(std::string_view member, size_t pos, const PatternItem& item) {
     std::string_view c = CharAt(member, pos);
-    if (item == "9") return IsDigitClass(c) ? c.size() : 0;
-    if (item == "A") return IsLetter(c) ? c.size() : 0;
-    return member.compare(pos, item.size(), item) == 0 ? item.size() : 0;
-}
-
-// Start role: the part of the member before its first digit-class character (or first
-// letter), when the group's first "9" or "A" after its first item asks for one.
-size_t LeadingPartLength(std::string_view member, const std::vector<SjisString>& group) {
-    // The first item is never the one looked for; when no character of the wanted class is found,
-    // the whole member is the leading part.
-    for (size_t k = 1; k < group.size(); ++k) {
-        if (group[k] != "9" && group[k] != "A") continue;
-        auto wanted = group[k] == "9" ? IsDigitClass : IsLetter;
-        size_t i = 0;
-        while (i < member.size() && !wanted(CharAt(member, i))) i += CharLength(member, i);
-        return i;
+    const SjisString& literal = item.literal;
+    switch (item.kind) {
+        case ItemKind::Digit: return IsDigitClass(c) ? c.size() : 0;
+        case ItemKind::Letter: return IsLetter(c) ? c.size() : 0;
+        case ItemKind::Literal:
+            return member.compare(pos, literal.size(), literal) == 0 ? literal.size() : 0;
+        case ItemKind::PrefixEnd: break;  // takes no characters
     }
     return 0;
+}
+
+// Start role: the part of the member before the first character that leadStop accepts; the whole
+// member when it accepts none.
+size_t LeadingPartLength(std::string_view member, const Pattern& pattern) {
+    if (!pattern.leadStop) return 0;
+    size_t i = 0;
+    while (i < member.size() && !pattern.leadStop(CharAt(member, i))) i += CharLength(member, i);
+    return i;
+}
+
+struct PatternMatch {
+    bool fits = false;
+    // Start role: bytes at the member's start that form the prefix, set even without a fit.
+    size_t prefixLength = 0;
+};
+
+// Each item takes as many characters in a row as it can, at least one, and then hands over to the
+// next; only the last item may reach the member's end. Example, repeat role, group {"A","9"},
+// member Ａ１: Ａ fits A, １ does not, so 9 takes over and fits １, and the member ends on the last
+// item: it fits.
+PatternMatch MatchPattern(std::string_view member, const Pattern& pattern, MemberRole role) {
+    PatternMatch match;
+    bool collecting = role == MemberRole::Start;
+    size_t pos = collecting ? LeadingPartLength(member, pattern) : 0;
+    match.prefixLength = pos;
+    for (size_t k = 0; k < pattern.items.size(); ++k) {
+        const PatternItem& item = pattern.items[k];
+        bool isLast = k + 1 == pattern.items.size();
+        // A "$" ends the prefix; as the last item it asks that the member be used up. An item
+        // before it may not reach the member's end, so {"9","$"} does not fit １.
+        if (item.kind == ItemKind::PrefixEnd) {
+            collecting = false;
+            if (isLast) match.fits = pos == member.size();
+            continue;
+        }
+        size_t from = pos;
+        while (pos < member.size()) {
+            size_t n = MatchItem(member, pos, item);
+            if (n == 0) break;
+            pos += n;
+        }
+        if (collecting) match.prefixLength = pos;
+        if (pos == from) break;
+        if (pos == member.size()) {
+            match.fits = isLast;
+            break;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -122,71 +213,50 @@
 
 bool MatchMember(std::string_view member, const std::vector<SjisString>& group, MemberRole role,
                  SjisString& prefix) {
-    bool collecting = role == MemberRole::Start;
-    size_t pos = 0;
-    if (collecting) {
-        pos = LeadingPartLength(member, group);
-        // prefix is written before the empty-group test, so in the start role it changes even when
-        // the member cannot match.
-        prefix.assign(member.substr(0, pos));
-    }
-    if (group.empty()) return false;
-    size_t item = 0, count = 0;
-    // An item matches as many characters in a row as it can; after at least one match it hands
-    // over to the next item, and only the last item may reach the member's end. Example, repeat
-    // role, group {"A","9"}, member Ａ１: Ａ fits A, １ does not, so 9 takes over and fits １, and the
-    // member ends on the last item: true.
-    for (;;) {
-        const SjisString& current = group[item];
-        bool isLast = item + 1 == group.size();
-        // A "$" ends the part copied into prefix; as the last item it asks that the member be used
-        // up.
-        if (current == "$") {
-            collecting = false;
-            if (isLast) return pos == member.size();
-            ++item;
-            continue;
-        }
-        if (pos == member.size()) return isLast && count > 0;
-        if (size_t n = MatchItem(member, pos, current); n > 0) {
-            if (collecting) prefix.append(member.substr(pos, n));
-            pos += n;
-            ++count;
-        } else if (count > 0 && !isLast) {
-            ++item;
-            count = 0;
-        } else {
-            return false;
-        }
-    }
-}
-
-NotationRun FindRun(const std::vector<SjisString>& members, const NotationGroups& notation, int a) {
+    PatternMatch match = MatchPattern(member, ReadPattern(group), role);
+    // In the start role prefix changes even when the member does not match.
+    if (role == MemberRole::Start) prefix.assign(member.substr(0, match.prefixLength));
+    return match.fits;
+}
+
+namespace {
+
+NotationRun FindPatternRun(const std::vector<SjisString>& members, const NotationPatterns& notation,
+                           int a) {
     NotationRun run;
     bool inRun = false;
-    SjisString prefix;
+    size_t prefixLength = 0;
     // A start with no later member fitting the last group leaves end at -1, which callers take as
     // no run.
     for (int i = a; i < static_cast<int>(members.size()); ++i) {
         if (!inRun) {
-            if (MatchMember(members[i], notation.start, MemberRole::Start, prefix)) {
+            PatternMatch match = MatchPattern(members[i], notation.start, MemberRole::Start);
+            if (match.fits) {
                 run.start = i;
                 run.end = -1;
-                run.prefix = prefix;
+                prefixLength = match.prefixLength;
                 inRun = true;
             }
             continue;
         }
-        bool repeat = MatchMember(members[i], notation.repeat, MemberRole::Repeat, prefix);
         // end moves to each member that fits the last group, so the run ends at the final such
         // member before one that fits neither, or at the list's end.
-        bool last = MatchMember(members[i], notation.last, MemberRole::Last, prefix);
-        if (last) run.end = i;
-        if (repeat || last) continue;
+        if (MatchPattern(members[i], notation.last, MemberRole::Last).fits) {
+            run.end = i;
+            continue;
+        }
+        if (MatchPattern(members[i], notation.repeat, MemberRole::Repeat).fits) continue;
         if (run.end >= 0) break;
         inRun = false;  // abandoned: look for a new start after this member
     }
+    if (run.start >= 0) run.prefix = members[run.start].substr(0, prefixLength);
     return run;
+}
+
+}  // namespace
+
+NotationRun FindRun(const std::vector<SjisString>& members, const NotationGroups& notation, int a) {
+    return FindPatternRun(members, ReadPatterns(notation), a);
 }
 
 bool ExtendRun(std::vector<SjisString>& members, const NotationRun& run) {
@@ -197,10 +267,10 @@
 
 namespace {
 
-bool ApplyToList(std::vector<SjisString>& members, const NotationGroups& notation) {
+bool ApplyToList(std::vector<SjisString>& members, const NotationPatterns& notation) {
     bool changed = false;
     for (int a = 0;;) {
-        NotationRun run = FindRun(members, notation, a);
+        NotationRun run = FindPatternRun(members, notation, a);
         if (run.start < 0 || run.end < 0) break;
         changed |= ExtendRun(members, run);
         // Runs in the list never overlap: the next search starts after this run's end, even when
@@ -217,14 +287,14 @@
 }
 
 // One member cut at the connector; true when it changed.
-bool ApplyToMember(SjisString& member, const NotationGroups& notation) {
+bool ApplyToMember(SjisString& member, const NotationPatterns& notation) {
     static const SjisString &except = J("以外"), &dot = J("・"), &comma = J("、");
     if (EndsWith(member, except)) return false;
     bool changed = false;
     std::vector<SjisString> parts = CutOutsideBrackets(member, notation.connector);
     bool applied = false;
     for (int a = 0;;) {
-        NotationRun run = FindRun(parts, notation, a);
+        NotationRun run = FindPatternRun(parts, notation, a);
         if (run.start < 0 || run.end < 0) break;
         applied |= ExtendRun(parts, run);
         // Here the next search starts just after this run's start, so a part this run has just
@@ -249,7 +319,7 @@
 }
 
 SjisString ApplySplitNotations(std::string_view expression,
-                               const std::vector<NotationGroups>& notations) {
+                               const std::vector<NotationPatterns>& notations) {
     static const SjisString& comma = J("、");
     std::vector<SjisString> members = CutOutsideBrackets(expression, comma);
     bool changed = false;
@@ -267,11 +337,12 @@
     return result;
 }
 
-std::vector<NotationGroups> SplitNotations(const RepeatNotationList& notations) {
-    std::vector<NotationGroups> groups;
-    groups.reserve(notations.size());
-    for (const auto& rank : notations) groups.push_back(SplitNotation(rank));
-    return groups;
+// Every notation cut into its groups, with the items of the groups read.
+std::vector<NotationPatterns> SplitNotations(const RepeatNotationList& notations) {
+    std::vector<NotationPatterns> patterns;
+    patterns.reserve(notations.size());
+    for (const auto& rank : notations) patterns.push_back(ReadPatterns(SplitNotation(rank)));
+    return patterns;
 }
 
 }  // namespace
@@ -290,7 +361,7 @@
     };
     constexpr size_t kAnswers = 1024;
     thread_local RepeatNotationList source;
-    thread_local std::vector<NotationGroups> split;
+    thread_local std::vector<NotationPatterns> split;
     thread_local std::vector<Answer> answers(kAnswers);
     // Any change to the notation list recuts the notations and empties every slot, since each
     // answer depends on them.
